The full-repaint benchmark of the main dialog says it covers every child, but the work it times invalidates the dialog's direct children and then asks only the dialog itself to paint. The children's own painting is therefore left out of over_floor, and the windows nested inside them are not even invalidated. The timed work should paint the dialog and every visible window inside it, at any depth. The benchmark should report an error instead of a ratio when a repaint leaves something unpainted, and print how many windows it covers as painted_windows.

The opening comment promises a full repaint in the normal view, "every child" included. The timed lambda walks the dialog's direct children with GW_CHILD and GW_HWNDNEXT, invalidates each one, invalidates the dialog, and then calls UpdateWindow once, on face.dlg.m_hWnd. Nothing in the lambda asks a child to paint.

The platform's UpdateWindow is declared to send WM_PAINT at once when the window it is given has an invalid area. That contract is about one window and does not mention its children. A child's WM_PAINT would otherwise come from the message loop, but the timed work never pumps messages. So the buttons, sliders and meters are marked invalid and then wait for a paint that does not come during the measurement.

Take a dialog with three visible children, one of which is a frame holding a further visible window. Under the present lines, one iteration makes four InvalidateRect calls and one UpdateWindow call. The dialog gets its WM_PAINT, the three children stay invalid, and the inner window is never touched. On the second iteration the children are invalidated again although they are still invalid, so even that part of the work measures very little. The ratio mostly reflects the dialog's own background and pictures.

With the new lines the same dialog gives a list of four windows inside it. Each iteration makes five InvalidateRect calls and five UpdateWindow calls, the dialog's UpdateWindow before the others, and all five windows are painted before the iteration ends. The counter painted_windows reads 5, which is the four windows in the list plus the dialog.

The smallest repair would be a second loop over the direct children that calls UpdateWindow on each. I prefer to go to any depth, because a window inside a frame is part of what the user sees, and a repaint that stops one level down has the same kind of hole as today. Pumping messages inside the timed work would also paint the children, but it would dispatch any timer that falls due as well. Those messages have nothing to do with painting and would make the ratio less steady.

I collect the windows once, in the Face constructor, after the dialog has been shown and the pump has settled it. That keeps the tree walk out of the timed work, where today each iteration pays for GetWindow calls that are not painting. The handles should stay valid for the whole run, since the timed work dispatches no queued messages and only invalidates and paints. I assume that no paint handler creates or destroys a window, which is what I would expect of one.

CollectInside skips a window that is not visible, along with everything below it. Invalidating a hidden window produces no painting, so listing it would only inflate painted_windows. Each window is added before its own children, so in RepaintAll a parent paints before the windows that lie over it. This order also works if painting a parent marks its children invalid again, because the children's turn comes afterwards. If the platform's UpdateWindow does reach some children after all, the later call on such a child finds nothing invalid and costs almost nothing.

The fault was easy to miss because the benchmark prints a plausible number whether or not the children paint. I therefore want it to check itself once before measuring. It runs RepaintAll, and PaintPending then asks GetUpdateRect for the dialog and for each collected window. If any of them still has an invalid area, the benchmark calls SkipWithError and returns, in the same way as it already does when there is no dialog. GetUpdateRect is called with FALSE for its erase argument, so the question does not trigger any background erasing.

An empty list has to count as a failure too. If the dialog were not visible, none of its children would count as visible, invalidating would probably leave no invalid area, and PaintPending would answer false although nothing had been drawn. Testing face.inside.empty() first closes that case. The check runs outside the timed work, so it adds nothing to the ratio, and its one repaint also lets anything the dialog loads on first painting settle beforehand.

The floor stays as it is: CopySurface still copies a buffer with the dialog's window dimensions, and surface_pixels still reports its size. The over_floor value of the full repaint will probably rise, because it now contains painting that was missing before. Older figures for this benchmark are therefore not comparable with new ones, and painted_windows helps a reader see what a figure covers. The opening comment has to change with the code, since it should name the visible windows at every depth and the new counter.

There is no separate test to write for a benchmark, so the check before the measurement does that job. To confirm it, I would temporarily drop the second UpdateWindow loop from RepaintAll and expect the error about an incomplete repaint, provided UpdateWindow behaves as declared. With the loop in place the benchmark should print over_floor, surface_pixels and a painted_windows value of at least 2, because an empty list is refused and the dialog itself is always counted.

@@ -1,5 +1,6 @@
-// The main dialog over the program's own resource module: a full repaint in the normal view (every
-// child, the pictures and the background brush, then the copy to the surface), and one level-meter frame
+// The main dialog over the program's own resource module: a full repaint in the normal view (the dialog
+// with its pictures and background brush, then every visible window inside it at any depth, with the copy
+// to the surface; painted_windows is how many windows that is), and one level-meter frame
 // change. Each prints its ratio (over_floor) to the floor of copying the dialog's whole surface once, as
 // 32-bit pixels, in the same run.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
   CPropertyStore store{kShellStoreRoot};
   CMainDlg dlg;
   std::vector<uint32_t> from, to;
+  // The visible windows inside the dialog, at any depth, each after its parent.
+  std::vector<HWND> inside;
 
   Face() {
     module = LoadLibraryExA(maindlgtest::ProgramModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -41,6 +44,7 @@
     ::KillTimer(dlg.m_hWnd, kStartupTimer);
     dlg.ShowMainWindow(0, 1);
     maindlgtest::Pump();
+    CollectInside(dlg.m_hWnd);
     CRect window;
     dlg.GetWindowRect(&window);
     from.assign(static_cast<size_t>(window.Width()) * window.Height(), 7);
@@ -54,6 +58,31 @@
     if (module) FreeLibrary(module);
   }
   bool Ready() const { return dlg.m_hWnd && !from.empty(); }
+  void CollectInside(HWND parent) {
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      if (!::IsWindowVisible(c)) continue;
+      inside.push_back(c);
+      CollectInside(c);
+    }
+  }
+  // Invalidates the dialog and every window inside it, then paints them all, parents first.
+  // UpdateWindow answers for the window it is given, and no message loop runs here to paint the
+  // others, so each window gets its own call.
+  void RepaintAll() {
+    for (HWND w : inside) ::InvalidateRect(w, nullptr, TRUE);
+    ::InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(dlg.m_hWnd);
+    for (HWND w : inside) ::UpdateWindow(w);
+  }
+  // Whether the dialog or a window inside it still has an invalid area.
+  bool PaintPending() const {
+    CRect area;
+    if (::GetUpdateRect(dlg.m_hWnd, &area, FALSE)) return true;
+    for (HWND w : inside) {
+      if (::GetUpdateRect(w, &area, FALSE)) return true;
+    }
+    return false;
+  }
   void CopySurface() {
     std::memcpy(to.data(), from.data(), to.size() * 4);
     benchmark::ClobberMemory();
@@ -66,16 +95,16 @@
     state.SkipWithError("no main dialog");
     return;
   }
-  qzbench::RunOverFloor(
-      state,
-      [&] {
-        for (HWND c = ::GetWindow(face.dlg.m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-          ::InvalidateRect(c, nullptr, TRUE);
-        ::InvalidateRect(face.dlg.m_hWnd, nullptr, TRUE);
-        ::UpdateWindow(face.dlg.m_hWnd);
-      },
-      [&] { face.CopySurface(); });
+  // One repaint before measuring: the ratio means something only when nothing is left unpainted.
+  face.RepaintAll();
+  if (face.inside.empty() || face.PaintPending()) {
+    state.SkipWithError("the main dialog did not repaint in full");
+    return;
+  }
+  qzbench::RunOverFloor(state, [&] { face.RepaintAll(); }, [&] { face.CopySurface(); });
   state.counters["surface_pixels"] = static_cast<double>(face.from.size());
+  // The dialog itself and the windows inside it.
+  state.counters["painted_windows"] = static_cast<double>(face.inside.size() + 1);
 }
 BENCHMARK(BM_MainDialogFullRepaint)->Unit(benchmark::kMicrosecond);
 
